Reversing a periodic NURBS curve whose interval is trimmed gives the wrong result. The curve comes back in its clamped form, and its interval keeps the old bounds although the parameter now runs the other way, so the trimmed part is a different piece of the curve. Reversing such a curve should leave it periodic and should still cover the same piece of geometry, traversed in the opposite direction. This must also hold when the interval runs past the seam. Untrimmed periodic curves and clamped curves should reverse exactly as they do today.

reverseParam treats periodic and clamped curves differently. A periodic curve is opened with makeNonPeriodic, its arrays are reversed, and makePeriodic closes it again. A clamped curve has its interval mirrored about the middle of the domain, and the mirrored interval is applied once the arrays are reversed. The mirroring sits only in the else branch, so for a periodic curve the variable mirrored keeps the unmirrored bounds and is never used.

That would be harmless if every periodic curve covered its whole domain, but a periodic curve can be trimmed like any other. For a trimmed one, the closing step fails as well. makePeriodic returns early unless mInterval equals the domain at both ends, and its comment says that a curve trimmed inside its domain keeps its form. After reverseParam has opened the curve, the trimmed interval is still in place, so makePeriodic declines and the curve stays clamped.

Take a periodic curve on the domain [0, 10] trimmed to [2, 5]. Under the present lines it is opened, its knots and points are reversed, makePeriodic returns at the interval check, and the result is a clamped curve whose interval is still [2, 5]. In the reversed parameter, [2, 5] is the geometry that used to lie on [5, 8]. The caller asked for the same piece backwards and gets another piece, plus a changed representation. With the new lines the curve is periodic again and its interval is [5, 8], which is the old [2, 5] traversed the other way.

I considered relaxing the interval check in makePeriodic, since that is where the closing stops. The check is a deliberate rule for everyone who calls makePeriodic, though, and a clamped curve trimmed inside its domain is meant to keep its form there. Reversal is a different situation: the curve was periodic a moment earlier, and the trim is only in the way temporarily. So the check stays as it is, and reverseParam takes responsibility for the interval.

The order of steps follows from this. I copy mInterval into range before anything is opened, then open the curve if it was periodic, and read startDomain and endDomain from the clamped form. If a periodic curve was trimmed, I call setNaturalInterval on the reversed open form just before makePeriodic, so that its interval check passes. The mirrored interval is applied last, because makePeriodic probably resets the interval to the domain when it succeeds, and anything set earlier would be lost.

For a clamped curve the outcome does not change. The domain ends are still read before the arrays are reversed, the bounds are still sum minus upper and sum minus lower, and setInterval still receives them with the notify argument 1 after the reversal. An interval that is not bounded is still left alone. Moving the arithmetic into the small helper mirroredInterval lets both forms share it.

For a periodic curve that covers its whole domain I also want no difference. The local whole uses the same two comparisons as the check in makePeriodic, so in exactly the cases where closing works today, restore is zero. Neither setNaturalInterval nor the later setInterval is then called from reverseParam, and the curve goes through the same opening, reversal and closing as before.

The interval of a periodic curve may run past its seam, and plain mirroring then gives bounds below the domain. On [0, 10], the interval [8, 12] mirrors to [-2, 2]. As a set of points on a periodic curve that is correct, but I do not want to rely on how setInterval treats a lower bound in front of the domain, which would still have to be checked. The helper therefore moves the mirrored interval by whole periods until its lower bound lies in the domain, and here that gives [8, 12] again. The numbers match the original because this interval is symmetric about the seam, while the direction of travel is reversed.

The shift needs a tolerance. If the original interval ends at the end of the domain, as [7, 10] does, the mirrored lower bound should be exactly 0, but with less convenient knot values rounding can put it slightly below the start. A bare std::floor would then move the interval a whole period up, to about [10, 13]. Adding the knot tolerance before dividing keeps such a bound where it is. The test that the period exceeds the tolerance guards the division against a degenerate domain.

The shift is made only if the curve really is periodic at that point, so I read the flag again after makePeriodic instead of trusting wasPeriodic. Should closing not succeed for some other reason, the curve is clamped, and moving its interval by a period would point at parameters with no geometry. In that case the plain mirrored bounds are used, as for any clamped curve.

Callers will notice two things for trimmed periodic curves: the result is periodic instead of clamped, so its knot and control point counts are those of the periodic form, and its interval is mirrored. Both are what the task asks for. The comments at makePeriodic and makeNonPeriodic also gain a sentence on the interval, since the reversal now depends on how those two members treat it.

A test should take a periodic curve on a known domain, trim it, reverse it, and check that it is still periodic, that its bounds are the mirrored ones, and that the point at t equals the original point at start plus end minus t for several parameters in the interval. It should repeat this with an interval across the seam, such as [8, 13] on [0, 10], which should become [7, 12], and with one that touches the end of the domain. Reversing twice should restore the bounds within tolerance. An untrimmed periodic curve and a trimmed clamped curve belong in the same test, to pin down that their results stay as they are.

@@ -13,7 +13,8 @@
 // Edits a NURBS curve in place and splits it into new curves. Knots, control points and weights
 // change together: a clamped curve keeps as many more knots than points as its order, a periodic
 // one equal numbers of both. Opening and closing the curve rest on inserting and removing the seam
-// knot, and reversal of a periodic curve rests on opening and closing it. The span cache is loaded
+// knot, and reversal of a periodic curve rests on opening and closing it. Closing refuses a trimmed
+// curve, so reversal sets the interval aside and restores it mirrored. The span cache is loaded
 // from these arrays, so an edit has to free it or reset its span index before the next evaluation.
 // Splitting leaves the source unchanged and works in a local evaluator.
 const double kKnotTolerance = 1e-9;
@@ -46,6 +47,28 @@
     if (std::fabs(u - knots[s + 1]) <= tol)
         return knots.multiplicityAt(s + 1);
     return 0;
+}
+
+// The interval that covers the same piece of a curve once its parameter is reversed on the domain
+// [start, end]: range mirrored about the middle of the domain, so that on [0, 10], [2, 5] becomes
+// [5, 8]. The interval of a periodic curve may run past the seam; it is moved by whole periods
+// until its lower bound lies in the domain: [8, 13] mirrors to [-3, 2] and is answered as [7, 12].
+ZoGeImpInterval mirroredInterval(const ZoGeImpInterval& range, double start, double end,
+                                 int periodic, double tol)
+{
+    const double sum = start + end;
+    const double period = end - start;
+    double lower = sum - range.upperBound();
+    double upper = sum - range.lowerBound();
+    if (periodic && period > tol) {
+        // The tolerance keeps a lower bound that rounding put just below the start in place.
+        const double shift = std::floor((lower - start + tol) / period) * period;
+        lower -= shift;
+        upper -= shift;
+    }
+    ZoGeImpInterval mirrored = range;
+    mirrored.set(lower, upper);
+    return mirrored;
 }
 
 } // namespace
@@ -289,6 +312,7 @@
     mControlPoints.setLogicalLength(np - 1);
     if (isRational())
         mWeights.setLogicalLength(np - 1);
+    // The interval keeps its bounds here, so a trimmed curve is still trimmed in its clamped form.
     mFlags &= static_cast<unsigned char>(~kPeriodic);
     mKnownFlags |= kPeriodic;
     freeCurrentStorage();
@@ -301,7 +325,8 @@
     if (!canEvaluate() || (mFlags & kPeriodic) != 0)
         return *this;
     // Only a closed curve whose interval is its whole domain becomes periodic here: a curve
-    // trimmed inside its domain or open at its ends keeps its form.
+    // trimmed inside its domain or open at its ends keeps its form. reverseParam, which has to
+    // close a trimmed curve again, widens the interval to the domain before it calls this.
     if (!mInterval.isEqualAtLower(startDomain()) || !mInterval.isEqualAtUpper(endDomain()))
         return *this;
     freeCurrentStorage();
@@ -352,26 +377,32 @@
         return *this;
     }
     const int wasPeriodic = (mFlags & kPeriodic) != 0;
-    ZoGeImpInterval mirrored = mInterval;
-    const int bounded = mInterval.isBounded();
+    const ZoGeImpInterval range = mInterval;
     // A periodic curve is reversed in its clamped form, where knots and points can simply be
     // turned round, and is closed again afterwards.
-    if (wasPeriodic) {
+    if (wasPeriodic)
         makeNonPeriodic();
-    } else {
-        // The interval is mirrored about the middle of the domain: on the domain [0, 10], [2, 5]
-        // becomes [5, 8]. It is applied only after the arrays are reversed.
-        const double sum = startDomain() + endDomain();
-        mirrored.set(sum - mInterval.upperBound(), sum - mInterval.lowerBound());
-    }
+    const double start = startDomain();
+    const double end = endDomain();
+    // A periodic curve that covers its whole domain gets its interval from makePeriodic. Any other
+    // bounded interval is mirrored, and applied only after the arrays are reversed.
+    const int whole = range.isEqualAtLower(start) && range.isEqualAtUpper(end);
+    const int restore = range.isBounded() && !(wasPeriodic && whole);
     mKnots.reverse();
     mControlPoints.reverse();
     if (isRational())
         mWeights.reverse();
-    if (wasPeriodic)
+    if (wasPeriodic) {
+        // makePeriodic leaves a trimmed curve clamped, so the trim is lifted while it closes.
+        if (restore)
+            setNaturalInterval();
         makePeriodic();
-    else if (bounded)
-        setInterval(mirrored, 1);
+    }
+    if (restore) {
+        // Whole periods may be added only if the curve did become periodic again.
+        const int periodic = (mFlags & kPeriodic) != 0;
+        setInterval(mirroredInterval(range, start, end, periodic, mKnots.tolerance()), 1);
+    }
     freeCurrentStorage();
     notifyModified();
     return *this;
